The pickup tests only ever look at one star at a time. The fixture counts catches but does not say which star reported one, so a catch credited to the wrong star would go unnoticed once two are in play. We want coverage for two stars out together. Catching one must leave the other active and still catchable, and a character walking through two stars in a row must catch them in the order it reaches them. The existing single-star contact and walking tests should also confirm that the reported star is the one that was touched.

The fixture hands out stars through `HandOutStar`, which subscribes once to each star's `OnCaught` and increments the shared counter `Caught`. The lambda ignores its `Resource&` argument, so the identity that the event carries is discarded at the only point where the fixture receives it. A test can learn that some star was caught, but not which one.

With one star out that loss does little harm, because there is nothing to confuse it with. The pool is built with a size of 1 and the header comment says that each hand-out after a return reuses the same object. In a battle, however, several stars may be out at once, since the content keeps a start count of four ready. Catch state, the event and the return to the pool all belong to an individual pickup, and that independence deserves a direct check.

Consider two stars out, called `kept` and `taken`, where the character touches only `taken`. Under the present fixture `Caught` goes from 0 to 1. It would also go from 0 to 1 if the event had come from `kept`, so the counter alone cannot tell correct behaviour from a mix-up. With the new `LastCaught` pointer the first outcome leaves `&taken` in it and the second leaves `&kept`, and comparing it with `&taken` separates the two.

I keep `Caught` and add the pointer beside it instead of turning the counter into a list of stars. The single-star tests measure the counter as a difference from a starting value, and changing its type would mean rewriting those checks for no gain. A single pointer is enough because the new tests look at it after each catch, so they can still follow the order of two catches. It starts as null, which also distinguishes a fixture that has heard nothing yet.

The assignment belongs in the existing subscription. A reused star keeps the subscription from its first hand-out, and the `_heard` list prevents a second one, so a later catch of the same object still updates both members exactly once. Subscribing separately in each test would bring back the double-counting problem that the comment in `HandOutStar` warns about.

The pool needs no new size. `GetFreeElement` makes a new instance when none is free, so a second `HandOutStar` call before any return gives a different object, which is then subscribed to like the first. I assert that the two addresses differ before going further, because otherwise every later check would be comparing a star with itself. The header comment promises the same object after each return, and that no longer holds once two stars exist, so I reword it to describe a single star out at a time and the growth that a second one causes.

The first new test calls the character's contact handler directly, which fixes the order of the catches. It catches the star that was handed out last, so a result that merely follows hand-out order would fail. After that call `taken` must be inactive, `kept` must be active and not caught, the star balance must be 1 and one star sound must have played. A second call for `kept` then has to bring `Caught` and the balance to 2 and leave `LastCaught` at `&kept`. This second half matters because it shows that the untouched star is still usable and not just visibly active.

The second new test leaves the contacts to physics. From a starting x of 0, one star stands at x = 3 and the other at x = 6, both at the character's z, and the far one is handed out first for the same reason as before. The character walks along positive x until the near star is switched off. At that point `Caught` is 1, `LastCaught` is `&nearStar` and the far star is still active. Walking on gives 2 and `&farStar`, with a balance of 2 and two star sounds. Each stretch is limited to 200 steps, the same limit as in the existing walking test, so a star that is never caught ends in a failed check and not in an endless loop. I name the variables `nearStar` and `farStar` because plain `near` and `far` are macros in some Windows headers.

The two existing contact tests each gain one comparison of `LastCaught` with the star they handed out. In their second pass the pointer may already hold that address, because the pool probably returns the same object again. The pointer check alone would therefore be weak there, but it stands beside `EXPECT_EQ(Caught - caught, 1)`, which requires a fresh report in every pass. No existing expectation is dropped or loosened.

What the tests should pin down is the separation between stars, not the pool's reuse order. I therefore do not assert which of the two returned stars comes out next, since that is the pool's own concern. Solid contacts and pickups without an audio service are separate questions as well, and they would only blur the purpose of these cases.

@@ -1,7 +1,9 @@
 /*
  * Checks catching pickups, from the contact between a character and a star to the credited
  * currency, the sound and the star's return to its pool. The fixture holds a character, a fake
- * audio service and a pool with one star, so each hand-out after a return reuses the same object.
+ * audio service and a pool that starts with one star, so as long as a single star is out at a time,
+ * each hand-out after a return reuses the same object. Handing out a second star before the first
+ * is back makes the pool grow, and LastCaught then tells which of them was caught.
  * Some tests walk or place bodies together and let physics report the contact; others call the
  * contact handlers or the catch directly to fix their order. Counters are mostly compared as
  * differences, because one test may catch the same star several times.
@@ -51,7 +53,8 @@
     Services::ObjectPool::ObjectPool Stars{Content::PickupContent::StarTemplate(), 1, &Holder.GetTransform(), &Container};
 
     int Balance(CurrencyType type) { return Currency.GetCurrencyByType(type).Currency(); }
-    // A star handed out at `position`; `Caught` counts the catches every star reports.
+    // A star handed out at `position`; `Caught` counts the catches every star reports, and
+    // `LastCaught` is the star that the latest of them named.
     Resource& HandOutStar(const glm::vec3& position) {
         auto* star = Stars.GetFreeElement().GetComponent<Resource>();
         star->Initialize(position, Content::PickupContent::STAR);
@@ -59,11 +62,16 @@
         // would count one catch twice.
         if (std::find(_heard.begin(), _heard.end(), star) == _heard.end()) {
             _heard.push_back(star);
-            star->OnCaught.Subscribe([this](Resource&) { ++Caught; });
+            star->OnCaught.Subscribe([this](Resource& which) {
+                ++Caught;
+                LastCaught = &which;
+            });
         }
         return *star;
     }
     int Caught = 0;
+    // Null until the first catch; does not own the star.
+    Resource* LastCaught = nullptr;
     // Dereferences the result unchecked, so the component's object must have a collider.
     static Engine::Collider& ColliderOf(Engine::Component& component) {
         return *component.Owner().GetComponent<Engine::Collider>();
@@ -137,6 +145,7 @@
 
         EXPECT_EQ(Caught - caught, 1);
         EXPECT_EQ(Balance(CurrencyType::Star), before + 1);
+        EXPECT_EQ(LastCaught, &star);
         EXPECT_FALSE(star.Owner().ActiveSelf()) << "back in its pool";
     }
 }
@@ -167,8 +176,54 @@
         EXPECT_EQ(Caught - caught, 1);
         EXPECT_EQ(Balance(CurrencyType::Star), before + 1);
         EXPECT_EQ(Audio.Played, (Strings{"EffectSounds/Star"}));
+        EXPECT_EQ(LastCaught, &star);
         EXPECT_FALSE(star.Owner().ActiveSelf()) << "the character sent it back";
     }
+}
+
+TEST_F(PickupTest, CatchingOneOfTwoStarsLeavesTheOtherToBeCaughtLater) {
+    Resource& kept = HandOutStar({20, 0, 20});
+    Resource& taken = HandOutStar({-20, 0, 20});
+    ASSERT_NE(&kept, &taken) << "the pool grows while its first star is out";
+    Audio.Played.clear();
+
+    // The star handed out last is caught first, so the result cannot merely follow the order of
+    // the hand-outs.
+    Hero.OnTriggerEnter(ColliderOf(taken));
+    EXPECT_EQ(Caught, 1);
+    EXPECT_EQ(LastCaught, &taken);
+    EXPECT_FALSE(taken.Owner().ActiveSelf());
+    EXPECT_TRUE(kept.Owner().ActiveSelf());
+    EXPECT_FALSE(kept.IsCaught());
+    EXPECT_EQ(Balance(CurrencyType::Star), 1);
+    EXPECT_EQ(Audio.Played, (Strings{"EffectSounds/Star"}));
+
+    Hero.OnTriggerEnter(ColliderOf(kept));
+    EXPECT_EQ(Caught, 2);
+    EXPECT_EQ(LastCaught, &kept);
+    EXPECT_FALSE(kept.Owner().ActiveSelf());
+    EXPECT_EQ(Balance(CurrencyType::Star), 2);
+}
+
+TEST_F(PickupTest, TwoStarsInARowAreCaughtInTheOrderTheCharacterReachesThem) {
+    glm::vec3 start = Hero.GetTransform().Position();
+    // The far star is handed out first, again to keep the two orders apart.
+    Resource& farStar = HandOutStar({start.x + 6, 0.5f, start.z});
+    Resource& nearStar = HandOutStar({start.x + 3, 0.5f, start.z});
+    Audio.Played.clear();
+    Input.Value = {1, 0};
+
+    for (int i = 0; i < 200 && nearStar.Owner().ActiveSelf(); ++i) Step();
+    EXPECT_EQ(Caught, 1);
+    EXPECT_EQ(LastCaught, &nearStar);
+    EXPECT_TRUE(farStar.Owner().ActiveSelf()) << "not reached yet";
+
+    for (int i = 0; i < 200 && farStar.Owner().ActiveSelf(); ++i) Step();
+    Input.Value = {0, 0};
+    EXPECT_EQ(Caught, 2);
+    EXPECT_EQ(LastCaught, &farStar);
+    EXPECT_EQ(Balance(CurrencyType::Star), 2);
+    EXPECT_EQ(Audio.Played, (Strings{"EffectSounds/Star", "EffectSounds/Star"}));
 }
 
 TEST_F(PickupTest, AReusedPickupReportsItsNewKeyAndPlaceAndCanBeCaughtAgain) {
